Someone who wants 80 percent fill and a 250 millisecond delay from the simulated ad networks must convert both by hand, because `--ads` refuses `fill=80%` and `latency=250ms`. Let the fill also be given in percent and the latency also in milliseconds, with the same meaning as the equivalent share or number of seconds. The existing limits should hold in either notation. When a value written with one of these suffixes is refused, the message should give the range in that notation and quote the text as typed. Plain numbers must keep their present meaning and messages.

Fill and latency both go through `number`, which hands the complete text to `std::from_chars` and refuses it unless the parse ends exactly at the end of the text. That strictness is deliberate, since the comment gives "0.5s" as something to refuse. It also means that `80%` and `250ms` fail, although both are unambiguous and are how people usually state a fill rate and a short delay. The conversion is easy, but it is easy to slip by a factor of ten: `latency=2.5` is a valid value when 0.25 was meant, and nothing complains.

With the present lines, `fill=80%` parses 80, stops at the percent sign and throws `--ads fill needs a share from 0 to 1, not "80%".` Under the new lines the suffix is recognised, 80 is checked against 100, and `s.fill` becomes 0.8. In the same way `latency=250ms` is refused today because the parse stops before the `m`, and afterwards it sets `s.latency` to 0.25. The settings keep the units they have now, so code that reads them needs no change.

I want each suffix tied to one key instead of having `number` strip any known suffix. A percentage of latency means nothing, nor does a fill in milliseconds, so `latency=50%` and `fill=250ms` have to stay errors. A small `Unit` record holds the suffix, the scale and the wording for a refusal, and the caller passes a pointer to the one that fits its key. The pointer defaults to null, so the seed call stays as it is and still takes no suffix.

Stripping the suffix in `parseAdNetworkSettings` before calling `number` would be shorter at first sight, but the refusal would then quote `120` when the user typed `120%`. Keeping the work inside `number` lets it parse a shortened view, `digits`, while the exception still quotes the full `text`. It also keeps a single range check and a single throw for both notations.

The wording matters as well. If `fill=120%` were answered with "a share from 0 to 1", the user could conclude that percentages are not accepted at all. When the suffix matches, `what` is therefore replaced by the unit's own phrase, and the message says that a percentage from 0% to 100% is needed. A plain `fill=2` doesn't match the suffix and gets exactly the message it gets today.

For the arithmetic, I compare the parsed value with `high * scale` and divide only on return. The two products, 100 and 3600000, are exact in a double, so the limits themselves are accepted in either notation. Dividing by 100 is also better than multiplying by 0.01, because 80 / 100 rounds to the same double as the literal 0.8, whereas 0.01 already carries a rounding error of its own. Without a suffix the scale is 1, and both the comparison and the result are what they were.

The empty check looks at `digits`, so a bare `%` or `ms` is refused as a missing number, as it would also be by `std::from_chars`, which reports an error for an empty range. `nan%` still reaches the `isfinite` test after the suffix is gone, and a negative percentage still fails the lower bound. `0.5s` does not end in `ms`, so it keeps its refusal in seconds. A space before the suffix, as in `80 %`, leaves a character that the parse does not use up, so it is refused too. For the suffix test I use `substr` with a size check, because `ends_with` needs C++20 and I would have to check that the build allows it.

The tests already call `parseAdNetworkSettings` directly, so the new cases fit there. They should pin `fill=80%` equal to 0.8, `latency=250ms` equal to 0.25, and acceptance at `100%` and `3600000ms`. Among the refusals I would pin `fill=120%`, including its quoted text and its percentage wording, then `fill=%`, `latency=ms`, `latency=0.5s`, and each suffix on the wrong key. A mixed text such as `fill=80%,fill=0.5` should end at 0.5, which shows that the last value wins whichever notation it uses.

@@ -2,6 +2,8 @@
  * Turns the --ads and --consent texts into settings, or throws a SettingsError that quotes the
  * rejected text. The ad settings start from their defaults and are overwritten item by item from
  * left to right, so an omitted key keeps its default and a repeated one takes its last value.
+ * The fill may also be written in percent and the latency in milliseconds. The settings always
+ * hold a share and seconds, so "fill=80%" and "fill=0.8" mean the same.
  */
 #include "platform/sim/sim_settings.h"
 
@@ -12,16 +14,41 @@
 
 namespace {
 
-// `what` says in words what the key takes, for the one-sentence refusal.
-double number(std::string_view key, std::string_view text, double high, const char* what) {
+// A second notation for a key's number: `scale` times the plain number, followed by `suffix`.
+struct Unit {
+    std::string_view suffix;
+    double scale;
+    const char* what;  // replaces the plain wording when a number with this suffix is refused
+};
+
+constexpr Unit percent{"%", 100, "a percentage from 0% to 100%"};
+constexpr Unit millis{"ms", 1000, "a number of milliseconds up to 3600000ms"};
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `what` says in words what the key takes, for the one-sentence refusal. `high` and the result are
+// in the plain notation, also when the text is written in `unit`.
+double number(std::string_view key, std::string_view text, double high, const char* what,
+              const Unit* unit = nullptr) {
+    std::string_view digits = text;
+    double scale = 1;
+    if (unit && endsWith(text, unit->suffix)) {
+        digits.remove_suffix(unit->suffix.size());
+        scale = unit->scale;
+        what = unit->what;
+    }
     double value = 0;
-    auto end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, value);
-    // The parse must use up the whole text, so "0.5s" is refused. from_chars also accepts "nan",
+    auto end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, value);
+    // The parse must use up all the digits, so "0.5s" is refused. from_chars also accepts "nan",
     // which would slip past both range comparisons, hence isfinite.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value < 0 || value > high)
+    if (digits.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value) || value < 0 ||
+        value > high * scale)
         throw SettingsError("--ads " + std::string(key) + " needs " + what + ", not \"" + std::string(text) + "\".");
-    return value;
+    // Dividing makes "80%" the same double as "0.8"; multiplying by 0.01 would round twice.
+    return value / scale;
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
             throw SettingsError("--ads takes test or key=value pairs separated by commas, not \"" + std::string(item) +
                                 "\".");
         std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        if (key == "fill") s.fill = number(key, value, 1, "a share from 0 to 1");
-        else if (key == "latency") s.latency = number(key, value, 3600, "a number of seconds up to 3600");
+        if (key == "fill") s.fill = number(key, value, 1, "a share from 0 to 1", &percent);
+        else if (key == "latency") s.latency = number(key, value, 3600, "a number of seconds up to 3600", &millis);
         else if (key == "seed") s.seed = static_cast<unsigned>(number(key, value, 4294967295.0, "a whole number"));
         else if (key == "fail") {
             if (value != "none" && value != "network" && value != "internal" && value != "invalid" &&
